PrecitajSubor recognises a file that is too large only after it has read more than the limit's worth of it, and then throws that text away. The file also stays open if memory runs out while the text grows. A file whose size is already above kNajvacsiSubor when it is opened should be refused before any of it is read, with the present message, even where reading it would have failed. The opened file should be closed however the reading ends. Files within the limit must still be read whole, and one that grows past the limit during reading must still be refused. The message texts stay as they are.

PrecitajSubor opens the file as a raw `std::FILE*`, appends chunks of 16384 bytes to a string while the string is not longer than kNajvacsiSubor, and compares the length with the limit only after the loop. So a file that could be turned away on its size alone is first read to just past the limit. The limit is 1 << 20, that is 1048576 bytes, and its own description in the header says that anything above it is refused before it is read. The code does not keep that promise today.

The second weakness is the lifetime of the handle. There is one `std::fclose`, placed after the loop and before the two throws, and the comment there explains that neither failure leaves the file open. That is true of those two failures, but `obsah.append` inside the loop can throw `std::bad_alloc`, and then control never gets to `std::fclose`. The chance is small, but a leaked handle lasts as long as the process, and on Windows it would probably get in the way of a later save over the same file.

Both problems come from the same shape. Because the close is done by hand, the function has to carry a read failure out of the loop in `chybaCitania` and `chyba`, close, and only then throw. Any new early exit, such as a size check right after opening, would need its own `std::fclose`. I therefore settle the ownership first, and the early refusal then becomes an ordinary throw.

For the ownership I use a `std::unique_ptr` over `std::FILE` with a small deleter that calls `std::fclose`. A try and catch around the loop would also work, but it repeats the close and is easy to forget at the next exit. The deleter is a struct rather than a function pointer, so the handle can be built from the result of OtvorNaCitanie alone. A null pointer is never passed to the deleter, so the branch for a failed open needs no special care. Taking over the pointer makes no system call, so `Posledna()` in that branch still finds the errno of the failed open.

For the size I ask `fs::file_size` with an `std::error_code`, in the same way as this function already asks for the status. Measuring through the handle with `std::fseek` and `std::ftell` is the other candidate. It goes through `long`, which is 32 bits wide on Windows, and it needs a seek back to the start with its own failure to handle. The price of asking by path is that the path could be made to point to another file in between, and for that reason the size is not the last word.

I place the size check after the open, not before it. A large file that the user may not open gets the message about opening today, and it should keep it, since the reason for that failure is more useful than the size. The one visible shift in precedence is a file above the limit whose reading would also fail within the part that is read now. It gets the read error today and the size message afterwards, which is reasonable because nothing is read from it any more.

The limit in the loop has to stay. `fs::file_size` can fail, some special files report a size of 0 although they have content, and a file can grow between the check and the last read. When the size cannot be found, the new helper gives 0, which passes the early check and leaves the decision to the loop. I do not turn a failed size query into an error of its own, because the file is already open by then and may well be readable.

Take a file of 5242880 bytes. Under the present lines the string reaches 1048576 bytes after 64 chunks, which still satisfies `obsah.size() <= kNajvacsiSubor`, so a 65th chunk brings it to 1064960 bytes. The loop then ends and the size message is thrown. Under the new lines 5242880 is compared with 1048576 right after the open, and the same message is thrown without a single `std::fread`.

The boundary must not move. A file of exactly 1048576 bytes is read today in 64 full chunks, the 65th call returns 0 bytes, and the text is returned because its length is not greater than the limit. The early check uses the same strict `>`, so this file passes it and goes through the same loop to the same result. A file of 1048577 bytes is refused both before and after.

Once the size is known to be within the limit, I also reserve it in the string, so the appends do not have to grow it when the size is right. The check comes before the reserve, so a huge reported size cannot ask for huge memory. If the size turns out too small, `append` grows the string as it does now.

The read failure can now be thrown where it is noticed, inside the loop, and both flags disappear. The reason is still errno when the read set one and `io_error` otherwise, and errno is still cleared before each `std::fread`, so nothing left behind by the size query is blamed for a read. The read and size messages move into helpers beside ChybaOtvorenia with their wording unchanged. The size message needs that in any case, since it is now thrown from two places.

Callers such as NacitajSubor and the crossroads files take the returned string and need no change. Tests should pin down that a file of 1048576 bytes is returned whole, that one a byte longer throws the size message, and that an empty file gives an empty string. On Windows a useful extra check is that a refused file can be deleted at once, which shows that its handle is closed. The early refusal itself is hard to observe from outside, so I would not build a test around the number of reads.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole project files on disk and turns each failure into a ChybaSuboru that
  * names the file. Writing hands the text to ZapisBezpecne and throws on the error code it returns.
- * Reading first checks the path's status to give a specific reason, then reads in 16 KiB chunks up
- * to one chunk beyond kNajvacsiSubor. The file is closed before any read or size error is thrown.
+ * Reading first checks the path's status to give a specific reason, opens the file and refuses it
+ * when its size is already above kNajvacsiSubor. Only then does it read, in 16 KiB chunks and at
+ * most one chunk beyond the limit. The open file is closed on every way out.
  * NacitajSubor and ZapisSubor join these disk steps with the parsing and formatting of
  * ObsahSuboru.
  */
@@ -15,7 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -29,6 +32,16 @@
     return {errno, std::generic_category()};
 }
 
+// Closes the file whichever way its reading ends, an exception included. A failed close is
+// ignored: nothing was written.
+struct ZatvorSubor {
+    void operator()(std::FILE* subor) const
+    {
+        std::fclose(subor);
+    }
+};
+using OtvorenySubor = std::unique_ptr<std::FILE, ZatvorSubor>;
+
 [[noreturn]] void ChybaZapisu(const fs::path& cesta, const std::error_code& ec)
 {
     throw ChybaSuboru("Súbor sa nedá zapísať: " + Utf8(cesta) + " (" + DovodChyby(ec) + ")");
@@ -37,6 +50,26 @@
 [[noreturn]] void ChybaOtvorenia(const fs::path& cesta, const std::string& dovod)
 {
     throw ChybaSuboru("Súbor sa nedá otvoriť: " + Utf8(cesta) + " (" + dovod + ")");
+}
+
+[[noreturn]] void ChybaCitania(const fs::path& cesta, const std::error_code& ec)
+{
+    throw ChybaSuboru("Súbor sa nedá prečítať: " + Utf8(cesta) + " (" + DovodChyby(ec) + ")");
+}
+
+[[noreturn]] void ChybaVelkosti(const fs::path& cesta)
+{
+    throw ChybaSuboru("Súbor je príliš veľký (viac ako 1 MB), nie je to súbor posúdenia: " +
+                      Utf8(cesta));
+}
+
+// The file's size before it is read; 0 where the system gives none, which leaves the limit to
+// the reading itself.
+std::uintmax_t ZnamaVelkost(const fs::path& cesta)
+{
+    std::error_code ec;
+    const std::uintmax_t velkost = fs::file_size(cesta, ec);
+    return ec ? 0 : velkost;
 }
 
 } // namespace
@@ -73,34 +106,32 @@
     if (!fs::is_regular_file(stav))
         ChybaOtvorenia(cesta, "nie je to obyčajný súbor");
 
-    std::FILE* subor = OtvorNaCitanie(cesta);
+    const OtvorenySubor subor(OtvorNaCitanie(cesta));
     if (!subor)
         ChybaOtvorenia(cesta, DovodChyby(Posledna()));
+    // A file already known to be too large is refused here, before any of it is read.
+    const std::uintmax_t velkost = ZnamaVelkost(cesta);
+    if (velkost > kNajvacsiSubor)
+        ChybaVelkosti(cesta);
     std::string obsah;
+    obsah.reserve(static_cast<std::size_t>(velkost));
     std::array<char, 16384> kus;
-    bool chybaCitania = false;
-    std::error_code chyba;
-    // Reading stops one chunk past the limit: enough to tell a file that is too large.
+    // The size may be unknown or the file may grow meanwhile, so the limit holds here as well.
+    // Reading stops one chunk past it: enough to tell a file that is too large.
     while (obsah.size() <= kNajvacsiSubor) {
         // Cleared so that a stale errno is not blamed for this read.
         errno = 0;
-        const std::size_t precitane = std::fread(kus.data(), 1, kus.size(), subor);
+        const std::size_t precitane = std::fread(kus.data(), 1, kus.size(), subor.get());
         obsah.append(kus.data(), precitane);
         if (precitane < kus.size()) {
-            chybaCitania = std::ferror(subor) != 0;
-            // Worked out at end of file too, but used only when ferror reports an error; a read
-            // that set no errno falls back to io_error.
-            chyba = errno != 0 ? Posledna() : std::make_error_code(std::errc::io_error);
+            // A failed read that set no errno falls back to io_error.
+            if (std::ferror(subor.get()) != 0)
+                ChybaCitania(cesta, errno != 0 ? Posledna()
+                                               : std::make_error_code(std::errc::io_error));
             break;
         }
     }
-    // Closed before either throw below, so neither failure leaves the file open.
-    std::fclose(subor);
-    if (chybaCitania)
-        throw ChybaSuboru("Súbor sa nedá prečítať: " + Utf8(cesta) + " (" + DovodChyby(chyba) +
-                          ")");
     if (obsah.size() > kNajvacsiSubor)
-        throw ChybaSuboru("Súbor je príliš veľký (viac ako 1 MB), nie je to súbor posúdenia: " +
-                          Utf8(cesta));
+        ChybaVelkosti(cesta);
     return obsah;
 }
